The menu-bar label tests leave parts of the label's documented behaviour unchecked. Chip rows are compared with their text form for the bullet separator only. Run colours are not checked against a palette, and nothing asks the painted label directly whether a new row differs from the one shown. A bound view is tested with a single burst of changes, where an ignored setting can go unnoticed. Please cover all the separators, the palette colours, that report, and a bound view following a new reading, separator, metric order, metric selection and style one at a time. Existing checks must keep their strength.

I start from the row test, because it makes the broadest claim: the painted row reads exactly like the chip texts the panels show. It goes through the three chip styles but passes only MenuBarSeparator::bullet, and it joins the expected text with a literal " • ". The one other separator there is dot, and it goes to an empty row, where no separator can appear. A wrong dot, vertical bar or space between chips would therefore pass this test.

The remedy is a second loop over allCases<MenuBarSeparator>(), with the expected text joined by separatorText(separator). I prefer allCases to a hand-written list because a separator added later is then covered automatically. The function is also meant to be the one source of the text between two metrics, so the expectation follows the program's own definition.

Using separatorText on the expected side has a cost. If that function returned a wrong string, and the painted row took its separator from the same function, both sides would be wrong together and the comparison would still hold. The present literal protects against that for bullet, so I must not lose it. I keep it as a separate check that separatorText(MenuBarSeparator::bullet) equals " • ". Together with the loop, this is as strict for bullet as the old comparison.

Two chips make a convenient example. In iconAndText, one chip reads "C 14%" and the other "↓ 1.5 KB/s". With bullet the row should read "C 14% • ↓ 1.5 KB/s", which is the form the present loop checks. With dot it should read "C 14% · ↓ 1.5 KB/s", and the present loop never asks for that. The new loop asks for each style with each separator, and a trace names the pair, so a failure says which combination broke.

The same loop is a good place for a property that joined text cannot reveal. richLabelRuns promises to merge neighbouring runs of one colour, and a row split into needless pieces reads the same once its texts are concatenated. I therefore check that no two neighbouring runs share a colour. I do not spell out the run list for whole rows, because the declaration does not state the separator's own colour and a test should not invent that rule.

Colours are the next gap. The runs only carry a LevelColor or nothing, and runColor turns that into a QColor. Its contract is that accent comes from the palette's highlight, secondary from the placeholder text and uncoloured runs from the window text, while orange and red are fixed. If two roles were swapped, the runs would still be correct and the label would simply be drawn in the wrong colours.

I use two palettes whose three roles all differ, both from each other and between the palettes. With the first, accent must be blue and an uncoloured run black; with the second, they must be cyan and white. A function that ignored its palette argument could not satisfy both. For orange and red I compare the results across the two palettes instead of naming exact values, because the promise is only that they are fixed. One more check keeps orange and red distinct, since the same constant for both would otherwise pass.

I considered testing colours by rendering the widget and reading pixels. That would depend on antialiasing and on whether the offscreen font has the bar glyphs, so it could fail for reasons unrelated to the label. Calling runColor directly tests the mapping without that noise.

The painted label also reports through setChips whether its runs differ from the ones shown. That result deserves a direct test, because the interesting cases are those where the arguments differ but the drawing does not. A single download chip has no separator to draw, so going from dot to bullet must return false. It also has neither graph nor level, so going from iconAndText to compactGraph must return false as well. With two chips, changing the separator from space to dot does alter the row and must return true.

This pins the comparison to the runs. An implementation that compared the arguments would return true for the single chip's separator change and cause a pointless repaint. At the other end, replacing a shown chip with an empty row must return true and leave no runs, so that a label cannot go on holding its last chip.

The bound view is the last area. The burst test feeds a sample, sets the miniBar style and then the dot separator, and at its end it looks at the first run, the accent "C". That run is the same whatever the separator is. If the view had no connection to the separator signal, the other two changes would still queue the rebuild and the test would pass. Coalescing is exactly what hides a missing connection, so a burst is the wrong shape for finding one.

The new test therefore makes one change at a time and lets the event loop run after each. It expects one contentChanged and compares what is shown with labelLine for the monitor's readings and LabelSettings::from(store). That function gives the line for textOnly and for the chip styles alike, so a single comparison serves both forms of the view. I set the order and the enabled metrics to CPU and memory before binding, because a separator or order change would be invisible with fewer than two metrics.

With values, the view settles on a CPU reading of 37 and then gets 88. It must follow that reading, then the dot separator, then memory placed before CPU. After memory is switched off the text must be exactly "CPU 88%", a literal that keeps the test from resting on labelLine alone. Switching to iconAndText must then leave text() empty, as the view documents, and a further reading of 12 must reach the chip row. If the separator signal were not connected, the second step would see zero signals and a stale line.

Two small helpers support this. fastSample builds the sample that the burst test writes out inline today, with only the CPU figure as a parameter, so the burst test passes 37 and gets the same values as before. plainText concatenates run texts for both the row test and the bound view. The comment about what varies between rounds has to mention the separator, and the opening description should name the new coverage. I touch only tests, so the label's users get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Covers the painted menu-bar label: richLabelRuns turns chips into coloured runs, and
  * MenuBarLabelView switches between a plain text line and that rich label as the display style
- * changes. The tests check that runs read like chipText, that the width stays put as digits
- * change, that equal content neither repaints nor emits contentChanged, and that a bound view
+ * changes. The tests check that runs read like chipText, which run colours follow the palette, that
+ * the width stays put as digits change, that equal content neither repaints nor emits
+ * contentChanged, and that a bound view follows single changes to readings and settings and
  * gathers a burst of monitor and settings changes into one rebuild. The QApplication and offscreen
  * platform come from the test main.
  */
@@ -55,6 +56,20 @@
                           MetricHistory memory = MetricHistory()) {
     // The third history is left empty.
     return {std::move(cpu), std::move(memory), MetricHistory()};
+}
+
+// What the monitor gets from one fast tick: the given CPU usage, and memory at a quarter.
+FastSample fastSample(double cpu) {
+    return {CPUUsage{cpu, {}}, MemorySnapshot{4ull << 30, 16ull << 30},
+            MemoryPressureLevel::normal, NetworkRates{2000, 0}};
+}
+
+// The row as it reads, without the colours.
+QString plainText(const QList<LabelRun>& runs) {
+    QString text;
+    for (const LabelRun& run : runs)
+        text += run.text;
+    return text;
 }
 
 // Runs as "text/colour" joined by "|".
@@ -95,21 +110,48 @@
 
 // The painted row must read exactly like the text form of the chips the panels show.
 TEST(RichLabelRunsTest, RowReadsLikeTheChipTexts) {
-    // The chips are built once and drawn in each chip style, so only the style changes between
-    // rounds.
+    // The chips are built once and drawn in each chip style with each separator, so only those two
+    // change between rounds.
     const QList<MenuBarChipContent> row =
         chips(sample(14), histories(history({10, 60}), history({82})), settingsFor(S::iconAndText));
     for (S style : {S::iconAndText, S::compactGraph, S::miniBar}) {
-        QString joined, expected;
-        for (const LabelRun& run : richLabelRuns(row, style, MenuBarSeparator::bullet))
-            joined += run.text;
-        for (const MenuBarChipContent& chip : row)
-            expected +=
-                (expected.isEmpty() ? QString() : QStringLiteral(" • ")) + chipText(chip, style);
-        EXPECT_EQ(joined, expected) << rawValue(style);
+        for (MenuBarSeparator separator : allCases<MenuBarSeparator>()) {
+            SCOPED_TRACE(std::string(rawValue(style)) + '/' + std::string(rawValue(separator)));
+            QString expected;
+            for (const MenuBarChipContent& chip : row)
+                expected += (expected.isEmpty() ? QString() : separatorText(separator)) +
+                            chipText(chip, style);
+            const QList<LabelRun> runs = richLabelRuns(row, style, separator);
+            EXPECT_EQ(plainText(runs), expected);
+            // Neighbours of one colour would have been merged.
+            for (qsizetype i = 1; i < runs.size(); ++i)
+                EXPECT_NE(runs[i - 1].color, runs[i].color) << i;
+        }
     }
+    // One literal, so that the loop does not rest on separatorText alone.
+    EXPECT_EQ(separatorText(MenuBarSeparator::bullet), QStringLiteral(" • "));
     // An empty row gives no runs, not even a separator.
     EXPECT_TRUE(richLabelRuns({}, S::miniBar, MenuBarSeparator::dot).isEmpty());
+}
+
+// Accent, secondary and uncoloured runs take a palette role each; orange and red are fixed.
+TEST(RunColorTest, OnlyOrangeAndRedIgnoreThePalette) {
+    QPalette first, second;
+    first.setColor(QPalette::Highlight, Qt::blue);
+    first.setColor(QPalette::PlaceholderText, Qt::gray);
+    first.setColor(QPalette::WindowText, Qt::black);
+    second.setColor(QPalette::Highlight, Qt::cyan);
+    second.setColor(QPalette::PlaceholderText, Qt::darkGray);
+    second.setColor(QPalette::WindowText, Qt::white);
+    for (const QPalette& palette : {first, second}) {
+        EXPECT_EQ(runColor(LevelColor::accent, palette), palette.color(QPalette::Highlight));
+        EXPECT_EQ(runColor(LevelColor::secondary, palette),
+                  palette.color(QPalette::PlaceholderText));
+        EXPECT_EQ(runColor(std::nullopt, palette), palette.color(QPalette::WindowText));
+    }
+    for (LevelColor fixed : {LevelColor::orange, LevelColor::red})
+        EXPECT_EQ(runColor(fixed, first), runColor(fixed, second)) << caseName(fixed);
+    EXPECT_NE(runColor(LevelColor::orange, first), runColor(LevelColor::red, first));
 }
 
 TEST(MenuBarLabelViewTest, SwitchesBetweenTextAndChipsWithTheStyle) {
@@ -142,6 +184,22 @@
         EXPECT_EQ(view.sizeHint().width(), width) << rawValue(style);
         EXPECT_GT(width, 100) << rawValue(style);
     }
+}
+
+// The answer is about what is drawn, not about the arguments.
+TEST(MenuBarRichLabelTest, SetChipsTellsWhetherTheRunsDiffer) {
+    MenuBarRichLabel label;
+    const MenuBarChipContent cpu{M::cpu, "14%", "▁▄▇", 14};
+    const MenuBarChipContent download{M::download, "1.5 KB/s", {}, {}};
+    EXPECT_TRUE(label.setChips({cpu, download}, S::iconAndText, MenuBarSeparator::space));
+    EXPECT_FALSE(label.setChips({cpu, download}, S::iconAndText, MenuBarSeparator::space));
+    EXPECT_TRUE(label.setChips({cpu, download}, S::iconAndText, MenuBarSeparator::dot));
+    EXPECT_TRUE(label.setChips({download}, S::iconAndText, MenuBarSeparator::dot));
+    // A single chip draws no separator, and without graph or level both styles look alike.
+    EXPECT_FALSE(label.setChips({download}, S::iconAndText, MenuBarSeparator::bullet));
+    EXPECT_FALSE(label.setChips({download}, S::compactGraph, MenuBarSeparator::bullet));
+    EXPECT_TRUE(label.setChips({}, S::compactGraph, MenuBarSeparator::bullet));
+    EXPECT_TRUE(label.runs().isEmpty());
 }
 
 // Counts the paint events a widget receives.
@@ -197,8 +255,7 @@
     EXPECT_FALSE(view.showsChips());
 
     QSignalSpy changed(&view, &MenuBarLabelView::contentChanged);
-    monitor.applyFastSample({CPUUsage{37, {}}, MemorySnapshot{4ull << 30, 16ull << 30},
-                             MemoryPressureLevel::normal, NetworkRates{2000, 0}});
+    monitor.applyFastSample(fastSample(37));
     store.setMenuBarDisplayStyle(S::miniBar);
     store.setSeparator(MenuBarSeparator::dot);
     // The sample and both settings changes only schedule a rebuild, so the signal is counted
@@ -211,4 +268,38 @@
     EXPECT_EQ(view.richLabel().runs().front(), (LabelRun{"C", LevelColor::accent}));
 }
 
+// One change at a time: in a burst, one change's rebuild would hide another that is not followed.
+TEST(MenuBarLabelViewTest, BoundViewFollowsEachChangeOnItsOwn) {
+    UserDefaults defaults(QString{});
+    SettingsStore store(defaults);
+    // Two metrics, so that the separator and the order show.
+    store.setMetricOrder({M::cpu, M::memory});
+    store.setEnabledMetrics({M::cpu, M::memory});
+    SystemMonitor monitor({}, 1, 1);
+    MenuBarLabelView view;
+    view.bind(&monitor, &store);
+    monitor.applyFastSample(fastSample(37));
+    QCoreApplication::processEvents();
+
+    QSignalSpy changed(&view, &MenuBarLabelView::contentChanged);
+    const auto follows = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        changed.clear();
+        change();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(changed.size(), 1);
+        EXPECT_EQ(view.showsChips() ? plainText(view.richLabel().runs()) : view.text(),
+                  labelLine(monitor.metrics(), monitor.histories(), LabelSettings::from(store)));
+    };
+    follows("reading", [&] { monitor.applyFastSample(fastSample(88)); });
+    follows("separator", [&] { store.setSeparator(MenuBarSeparator::dot); });
+    follows("order", [&] { store.setMetricOrder({M::memory, M::cpu}); });
+    follows("metrics", [&] { store.setMetricEnabled(M::memory, false); });
+    EXPECT_EQ(view.text(), QStringLiteral("CPU 88%"));
+    follows("style", [&] { store.setMenuBarDisplayStyle(S::iconAndText); });
+    EXPECT_TRUE(view.showsChips());
+    EXPECT_TRUE(view.text().isEmpty());
+    follows("reading as chips", [&] { monitor.applyFastSample(fastSample(12)); });
+}
+
 } // namespace
